When settling CSV columns, a name can pick part of an array only by one exact index on one exact path. There is no way to ask for elements 4 to 7 of a list, for one column of every row of a table, or for one element of the fields that a pattern selects, so people must type each name or export whole arrays. Let names end in "[4-7]", both ends included, or "[*]", and let such indices, and plain ones, follow a pattern. A name that works today must give the same columns, and one that picks no value must still be refused.

`Series::begin` tries each name in a fixed order. It is first taken as a column of the snapshot itself, then as whatever `find` gives, and last as a pattern passed to `selects`. The pattern step adds every selected field as `{&field, 0, field.count}`, so it knows only whole fields. Part of a field can come only from `find`, whose contract in `snapshot.h` is one or two plain indices behind an exact path.

This leaves a gap between the two steps. A name such as "stat.*.gain[2]" is no path, so `find` has nothing for it. As a pattern it is compared with its brackets included, while the path of a field does not normally carry the index of a value. Nothing is selected, `columns_` does not grow, and the user reads "no field stat.*.gain[2]." although every `gain` may have an element 2. A range has the same fate, and so has an asterisk in the place of a row number.

The need follows from what the table is for, which is fields over time. Often one column of a grid, or a few neighbouring bins of a histogram, is the interesting part, and exporting the whole array gives a very wide file. Typing one name per row works, but it is tedious and depends on knowing the number of rows beforehand.

I handle the indices here and leave `find` alone. `find` returns a single `Place`, which is one run of neighbouring values, and that cannot describe the second value of every row. It also looks up one field, while a pattern selects many. `Series::add` already accepts any `Place`, so several runs can simply be added one after another, and neither `add` nor the `Column` struct has to change its form.

The new step extends the pattern step. `begin` keeps a view `front` of the name and a list of `Span`, which is empty at first. With an empty list, `places_of` returns the whole field, so the first pass selects and adds exactly what the pattern step does now. Only when that pass adds no column does `take_index` remove one index from the end of `front`, and the fields are tried again with the shorter pattern. It stops after two indices, because only a field of rows has two.

The order matters because keys may hold brackets. A pattern like "stat.*[2]" can match a key that really contains "[2]", and today it then adds that field in full. Since the unshortened name is tried first, that result stays. For the same reason I remove one index at a time: with "gain[0][3]", a key that itself ends in "[0]" gets its chance before the name is read as row 0, place 3. Names that `find` resolves never get this far.

`take_index` accepts "*", a number, or two numbers with a hyphen between them, and it refuses anything else within the brackets. A range that runs backwards, such as "[7-4]", is refused too, so the name ends in the usual error instead of a silently empty choice. It also refuses to take an index that is the entire name. Otherwise `front` would become empty, and I do not want to rely on what `selects` makes of an empty pattern.

Bounds need care. `cut` limits a span to the values that exist, so "[4-99]" on a list of 20 values gives elements 4 to 19. I prefer this to an error because a pattern can select lists of different lengths, and one short list should not spoil the others. A span that lies wholly beyond the end gives a run with a count of 0, for which `add` adds no column. If that happens for every field, the size check in `begin` still reports the name.

The last row of a field of rows may be shorter than the others. Take a grid with 4 columns and 10 values, asked for as "stat.awb.grid[*][1]". Under the present lines the name finds nothing and is refused, assuming that no key holds such brackets. Under the new lines `row_count` is 3, and the runs start at places 1, 5 and 9 with one value each. `add` names the columns "stat.awb.grid[0][1]", "stat.awb.grid[1][1]" and "stat.awb.grid[2][1]".

Asking the same grid for "[*][3]" shows the short row. Rows 0 and 1 give places 3 and 7. Row 2 has only 2 values, so `cut` limits both ends to 2 and the run is empty. The result is two columns, not a third one that points past the field. With "[1-2]" alone, the grid gives whole rows, 4 values and then 2, in line with the plain "[3]" that means a row of such a field.

Shapes decide how many indices make sense. A scalar takes none, so a scalar picked up by a broad pattern with an index is passed over. A list takes one. Because `selects` also accepts a category, an item or a block, "stat.awb[0]" now means the first element or row of each array in that item. That follows from how patterns already work, but it does mean that some names which are refused today become valid.

The columns are settled by the first snapshot, as they are for whole arrays. "[*]" therefore covers the values that the first snapshot has, and an array that is longer later gets no further columns. I state this in the comment at the top of `begin`, since an asterisk might suggest otherwise. The header names keep each value's index within the whole field, so column "[5]" of a range is the same column that a full export would show.

The cost is small and arises only in `begin`. A name with an index that is still unresolved goes over the fields at most two more times, and `add` builds the field's path once per run, hence once per row for a grid. I considered joining neighbouring runs, but full rows are the only case that would gain, and it would complicate `places_of` for work that is done once.

Tests should pin down the header for a range on a list, for "[*][1]" on a grid with a short last row, and for a plain index behind a pattern that selects several fields. They should also check that "[7-4]", a range beyond the end, and two indices on a list are refused with the "no field" message. One more case is worth having: a key that contains brackets and is matched by the unshortened pattern must still be added in full.

@@ -2,6 +2,7 @@
 #include "series.h"
 
 #include "csv.h"
+#include "number.h"
 #include "select.h"
 
 #include <algorithm>
@@ -19,10 +20,46 @@
                                           "snapshot", "dev_idx", "path_idx", "file"};
 constexpr std::string_view LABEL = "label ";
 
+// What an index at the end of a name stands for: "[3]" is one place, "[4-7]" the places from the
+// one to the other, both included, and "[*]" all that there are.
+struct Span {
+    uint32_t first = 0;
+    uint32_t last = NONE;
+};
+
+// A field of rows takes two indices, and no field takes more.
+constexpr size_t INDICES_MOST = 2;
+
 bool is_own_name(std::string_view name)
 {
     return name.starts_with(LABEL) ||
            std::find(std::begin(OWN_NAMES), std::end(OWN_NAMES), name) != std::end(OWN_NAMES);
+}
+
+// Takes the last index off the end of a name and puts it before the spans taken so far. Returns
+// whether there was one; otherwise both stay as they are.
+bool take_index(std::string_view &name, std::vector<Span> &spans)
+{
+    const size_t open = name.rfind('[');
+    // Something must be left in front of the index, to select fields by.
+    if (spans.size() == INDICES_MOST || open == std::string_view::npos || open == 0 ||
+        !name.ends_with(']'))
+        return false;
+    std::string_view inside = name.substr(open + 1);
+    inside.remove_suffix(1);
+    Span span;
+    if (inside != "*") {
+        if (!take_number(inside, span.first))
+            return false;
+        span.last = span.first;
+        if (take(inside, "-") && !take_number(inside, span.last))
+            return false;
+        if (!inside.empty() || span.last < span.first)
+            return false;
+    }
+    spans.insert(spans.begin(), span);
+    name = name.substr(0, open);
+    return true;
 }
 
 void put_own_value(const Snapshot &snapshot, std::string_view file, std::string_view name,
@@ -69,13 +106,46 @@
     return there ? snapshot.begin(field) + place : nullptr;
 }
 
+// What a span covers of the `size` values of a field that stand from `begin` on; perhaps nothing.
+Place cut(const Field &field, uint32_t begin, uint32_t size, const Span &span)
+{
+    const uint32_t first = std::min(span.first, size);
+    const uint32_t end = span.last < size ? span.last + 1 : size;
+    return {&field, begin + first, end - first};
+}
+
+// The values of a field that the spans stand for, in order; all of them without a span.
+std::vector<Place> places_of(const Field &field, const std::vector<Span> &spans)
+{
+    if (spans.empty())
+        return {Place{&field, 0, field.count}};
+    const bool rows = field.shape == Shape::rows;
+    // A scalar takes no index, and a list takes one.
+    if (field.shape == Shape::scalar || (spans.size() == INDICES_MOST && !rows))
+        return {};
+    if (!rows)
+        return {cut(field, 0, field.count, spans.front())};
+    // A single index of a field of rows stands for whole rows.
+    const Span &asked = spans.front();
+    const Span within = spans.size() == INDICES_MOST ? spans.back() : Span{};
+    const uint32_t row_count = field.count / field.columns + (field.count % field.columns != 0);
+    std::vector<Place> places;
+    for (uint32_t row = asked.first; row < row_count && row <= asked.last; row++) {
+        const uint32_t begin = row * field.columns;
+        // The last row may be shorter than the others.
+        places.push_back(cut(field, begin, std::min(field.columns, field.count - begin), within));
+    }
+    return places;
+}
+
 } // namespace
 
 bool Series::begin(const Snapshot &snapshot, const std::vector<std::string> &names,
                    std::string &error)
 {
     // Columns name fields by their index in this first snapshot, and later snapshots find their
-    // own field through same_field.
+    // own field through same_field. "[*]" too covers what this snapshot has: an array that is
+    // longer later gets no further columns.
     first_ = snapshot;
     columns_.clear();
     for (const std::string &asked : names) {
@@ -83,15 +153,23 @@
         const size_t before = columns_.size();
         // A name is tried first as a column of the snapshot itself, then as a field or part of one
         // that find gives, and last as a pattern that adds every field it selects, with all its
-        // values.
-        if (is_own_name(name))
+        // values or those that the indices at its end stand for.
+        if (is_own_name(name)) {
             columns_.push_back({name, NONE, 0, 0});
-        else if (const Place place = find(snapshot, name); place.field != nullptr)
+        } else if (const Place place = find(snapshot, name); place.field != nullptr) {
             add(snapshot, place);
-        else
-            for (const Field &field : snapshot.fields)
-                if (selects(name, snapshot, field))
-                    add(snapshot, {&field, 0, field.count});
+        } else {
+            // Keys may hold brackets, so an index is taken off only when the pattern gives nothing
+            // with it.
+            std::string_view front = name;
+            std::vector<Span> spans;
+            do {
+                for (const Field &field : snapshot.fields)
+                    if (selects(front, snapshot, field))
+                        for (const Place &run : places_of(field, spans))
+                            add(snapshot, run);
+            } while (columns_.size() == before && take_index(front, spans));
+        }
         if (columns_.size() == before) {
             // The message names the field as it was asked, while the search used its path form.
             error = "no field " + asked + ". " + suggest(snapshot, name);
@@ -109,7 +187,8 @@
     const auto index = static_cast<FieldIndex>(&field - snapshot.fields.data());
     const bool rows = field.shape == Shape::rows;
     // A field of rows gets a column per value, named "path[row][column]". An array gets "path[i]",
-    // and a scalar its path alone.
+    // and a scalar its path alone. The indices are those within the whole field, also where only
+    // some of its values are asked for.
     for (uint32_t i = place.first; i < place.first + place.count; i++) {
         const uint32_t row = rows ? i / field.columns : 0;
         const uint32_t column = rows ? i % field.columns : i;
